The receipt tests can't catch a receipt that prints the wrong trailer. On an empty trailer table, the scene's two trailers have the same number, so reading the wrong row looks correct. A receipt showing a trailer other than the order's should fail.

The scene inserts a trailer numbered "АА 1234 77". If that row gets ID 1, it inserts a second one with the same number and links the order to that. This does keep the order off trailer 1, but the comment admits the cost: the expected cell text is the same either way. The two rows can't be told apart by the only text they carry, so a receipt that ignores Прицеп_ID and reads some other trailer still prints the expected number. The conditional also makes the scene depend on what the table already holds.

Take a table that starts empty. At present the rows get IDs 1 and 2, both "АА 1234 77", and the order points at 2. A faulty lookup that reads row 1 yields "АА 1234 77", which looks correct. With the new scene the rows are 1 "ВВ 5678 77", 2 "АА 1234 77" and 3 "ЕЕ 9012 77", and the order still points at 2. The same faulty lookup now yields "ВВ 5678 77", and one that takes the newest row yields "ЕЕ 9012 77". If the table already holds a row with ID 1, the present scene inserts only one trailer, with ID 2. The new one inserts 2, 3 and 4 and links 3, so the outcome no longer depends on the starting rows.

Giving the existing second row a different number would be a smaller change, but the order's trailer would still be the last one inserted, and a lookup that takes the last row would go unnoticed. Placing the order's trailer between two others covers both ends. It also makes the conditional unnecessary, because a row inserted after another one can't get ID 1.

The linked trailer keeps the number "АА 1234 77", so a receipt that follows the order's link prints what it prints today, and the expected text for the trailer cell should not need to change. The order's link has to use the remaining variable, since trailer2 goes away. The vehicle, the driver and the contact stay as they are.

@@ -34,11 +34,12 @@
         // receipt prints the issuer before the day, so the order of these lines matters.
         const int driver = insert(QStringLiteral("Водители"), {{QStringLiteral("Водитель"), QStringLiteral("Кузнецов Олег")},
                                                               {QStringLiteral("Паспорт"), QStringLiteral("4510 123456\n01.02.2010\nОВД Тверского р-на")}});
+        // The order's trailer is inserted between two others with numbers of their own. Its ID is
+        // so never 1, and a receipt that took the first or the last trailer instead of the one the
+        // order points at would print a number the test does not expect.
+        insert(QStringLiteral("Прицепы"), {{QStringLiteral("ПрицепНомер"), QStringLiteral("ВВ 5678 77")}});
         const int trailer = insert(QStringLiteral("Прицепы"), {{QStringLiteral("ПрицепНомер"), QStringLiteral("АА 1234 77")}});
-        // If the trailer got ID 1, a second row with the same number is added and its ID used
-        // instead. The order so points at a trailer other than 1, and the expected cell text is
-        // the same either way.
-        const int trailer2 = trailer > 1 ? trailer : insert(QStringLiteral("Прицепы"), {{QStringLiteral("ПрицепНомер"), QStringLiteral("АА 1234 77")}});
+        insert(QStringLiteral("Прицепы"), {{QStringLiteral("ПрицепНомер"), QStringLiteral("ЕЕ 9012 77")}});
         OrderPlan p;
         p.client = client;
         p.begin = start;
@@ -48,7 +49,7 @@
         // The links are set by an update because the ID of the order is known only once addOrder
         // has returned.
         update(QStringLiteral("Заказы"), order, {{QStringLiteral("Заказчик_ID"), face}, {QStringLiteral("Автомобиль_ID"), car},
-                                                 {QStringLiteral("Водитель_ID"), driver}, {QStringLiteral("Прицеп_ID"), trailer2}});
+                                                 {QStringLiteral("Водитель_ID"), driver}, {QStringLiteral("Прицеп_ID"), trailer}});
         ctx.settings().SaveConstantValue(QStringLiteral("НДС"), QStringLiteral("20"));
         return order;
     }
